The section reader in the aircraft.cfg scan keeps the airline and registration in members that hold first what the file says and later what the scan decides. The stub rule, the generic rule and the fallback for sections without an airline each overwrite them while the section is being finished. One therefore has to replay those writes in order to know which airline and registration a livery gets. Decide both values in one place and leave what was read from the section unchanged. Liveries, report lines and their order must stay exactly as they are now.

The trouble sits in `finish()` and its helper `lf_airlineFromRegistration()`. While the section's lines are read, `m_airline` means "the code the `icao_airline` line gave". Once `finish()` runs, the same member gradually turns into "the code the livery will carry", and `m_registration` changes its meaning in the same way. Nothing in the types marks the moment when one meaning gives way to the other.

The writes are scattered. A title ending in "-STUB" sets `m_airline` to "ZZZ". After the don't-use check, an airline equal to "ZZZ" resets `m_registration`. If there is no airline at all, the helper assigns either the database's airline or "PVT", and in one branch it also assigns `m_registration` from the title. The helper's name promises only the airline, so that last assignment is easy to miss.

The order of these steps carries meaning too. The stub rule has to run before the reset, because the reset looks at the value the stub rule has just written. The missing-airline report has to run before all of them, because it tests `m_airline` as it was read. If someone moves the stub check above that report, a stub without an `icao_airline` line silently loses its report line. I want that mistake to be impossible rather than merely discouraged.

So I separate reading from deciding. A small struct, `LiveryIdentity`, holds the airline and registration of the livery. A const member function, `lf_identity()`, computes it from the title, the airline and the registration as read, and returns an empty optional when the section yields no livery. `m_airline` then has a single meaning for the whole life of the object, and its comment says so.

I also make `finish()` const. Everything it still does is to read members, report lines and hand over a livery. `lf_incomplete` and `CfgFile::report` are both const, so this compiles without a cast. The qualifier is what makes the separation last, because a later rule that tries to overwrite `m_airline` from there no longer compiles.

A lighter option would be to keep the mutations and add comments about their order. That leaves the double meaning in place and relies on every future reader noticing the comments. Another option is to apply the stub and generic rules while the lines are being read. That does not work well, because the title may follow the airline line in a section, and the missing-airline report would then see a decided value instead of the read one.

Inside `lf_identity()` the first test covers both ways of being generic: a stub title, or an airline read as "ZZZ". Both give the generic code and an empty registration, which is what the present pair of steps achieves together. The second case is an airline that was read and is not generic, and it keeps the registration or an empty string. What remains is a section without an airline, which goes to `lf_identityWithoutAirline()`.

That function replaces `lf_airlineFromRegistration()` and returns a value where the old one wrote members and returned a bool. The old body tests for a heavy aircraft twice and sets "PVT" twice, once with a registration and once without. With a return value the two paths join after the database lookup. There is one heavy check, which picks between the two existing messages by whether the registration is empty, and one private result. Both message texts stay as they are.

One detail deserves care here. An airline that comes from the database must not pass through the generic rule. In the present code the reset happens before the fallback, so a database record whose airline is "ZZZ" would still keep its registration. In the new code the fallback returns its identity directly and never reaches the generic test again, so that corner gives the same result.

Take a section titled "Sample Jet-STUB" with `icao_airline=ABC`, assuming "ABC" is a known airline, and `atc_id=D-ABCD`. Today `m_airline` goes from "ABC" to "ZZZ" and `m_registration` is reset, so the livery is made with "ZZZ" and an empty registration. With the new lines the members still hold "ABC" and "D-ABCD" at the end, while `lf_identity()` returns "ZZZ" and an empty registration. The livery is the same.

Now take a section titled "Trainer N12AB" with neither airline nor registration, for a type that is not heavy, and assume "N12AB" is among the short registrations and is the first one found in that title. Today the helper writes "PVT" and "N12AB" into the members and returns true. The new function returns those two values as an identity. For a heavy type, both versions report "has no airline and no regcode info" and make no livery. In both of the cases without an airline the "icao_airline is missing" line is reported first, as it is now.

Moving the stub rule behind the don't-use check changes nothing a caller can notice. `lf_isDontUseTitle` receives only the file and the title, never the airline, so its answer cannot depend on whether the stub rule has already run. Sections that end early or are left out silently return before any of this.

The codes "ZZZ" and "PVT" appear as bare literals in several of the affected places, with one comment explaining only the first of them. As I am touching those places anyway, I give both codes a named constant with a shared comment. The comparison in `lf_takeAirline` uses the constant as well, so the code accepted from the file and the code tested in `lf_identity()` cannot drift apart.

Tests should compare liveries and report lines rather than the new functions, which stay private to this translation unit. The useful cases are a stub with an airline and a registration, a stub without an airline (one missing-airline report and a generic livery), and an explicit "ZZZ" with a registration. For sections without an airline, they should cover a registration the database knows, one it does not know, and none at all, with the last two tried on both a heavy and a light type. The order of the two report lines in the heavy cases is worth pinning down too.

@@ -10,17 +10,31 @@
 
 namespace {
 
+// The program's own airline codes: of a generic livery and of a private aircraft.
+constexpr std::string_view kGenericAirline = "ZZZ";
+constexpr std::string_view kPrivateAirline = "PVT";
+
+// The airline and registration a section's livery gets, as decided from the section's lines.
+struct LiveryIdentity {
+    std::string airline;
+    std::string registration; // may be empty
+};
+
 class FltSimSection : public SectionReader {
 public:
     using SectionReader::SectionReader;
 
-    void finish();
+    // Reports what the section misses and makes its livery when it yields one.
+    void finish() const;
 
 private:
     LineUse lf_takeLine(const std::string& line) override;
     LineUse lf_takeAirline(const std::string& line);
-    bool lf_airlineFromRegistration();
+    // Both need a title; they give nothing when the section yields no livery.
+    std::optional<LiveryIdentity> lf_identity() const;
+    std::optional<LiveryIdentity> lf_identityWithoutAirline() const;
 
+    // The airline as the icao_airline line gave it; the livery's own comes from lf_identity.
     std::optional<std::string> m_airline;
     bool m_silent = false; // ended without any report
 };
@@ -63,8 +77,7 @@
     if (candidate.size() == 4 && (candidate[3] == 'X' || candidate[3] == 'C')) {
         candidate.resize(3);
     }
-    // "ZZZ" is the program's own code of a generic livery.
-    if (candidate == "ZZZ" || gf_isKnownAirline(candidate)) {
+    if (candidate == kGenericAirline || gf_isKnownAirline(candidate)) {
         m_airline = std::move(candidate);
         return LineUse::Taken;
     }
@@ -75,36 +88,44 @@
     return LineUse::Taken;
 }
 
+// The one place that decides the livery's airline and registration; what the section's lines
+// gave stays as it was read.
+std::optional<LiveryIdentity> FltSimSection::lf_identity() const
+{
+    // A stub is generic whatever airline its section names, and a generic livery has no
+    // registration, not even the one its section gives.
+    if (m_title->ends_with("-STUB") || m_airline == kGenericAirline) {
+        return LiveryIdentity{std::string(kGenericAirline), std::string()};
+    }
+    if (m_airline) {
+        return LiveryIdentity{*m_airline, m_registration.value_or("")};
+    }
+    return lf_identityWithoutAirline();
+}
+
 // A section without an airline takes its registration's airline, or becomes a private
-// aircraft unless it is a heavy one; false when it yields no livery.
-bool FltSimSection::lf_airlineFromRegistration()
+// aircraft unless it is a heavy one, which is reported and yields no livery.
+std::optional<LiveryIdentity> FltSimSection::lf_identityWithoutAirline() const
 {
-    const bool heavy = gf_aircraftSizeClass(m_file.type) == Category::Heavy;
     const std::string registration = m_registration.value_or("");
     if (!registration.empty()) {
         // A registration the database holds without an airline counts as not found.
         const std::optional<RegistrationData> known = gf_findRegistration(registration);
         if (known && !known->airline.empty()) {
-            m_airline = known->airline;
-            return true;
+            return LiveryIdentity{known->airline, registration};
         }
-        if (heavy) {
-            lf_incomplete("'{}' '{}' has no airline and regcode not in dbase");
-            return false;
-        }
-        m_airline = "PVT";
-        return true;
     }
-    if (heavy) {
-        lf_incomplete("'{}' '{}' has no airline and no regcode info");
-        return false;
+    if (gf_aircraftSizeClass(m_file.type) == Category::Heavy) {
+        lf_incomplete(registration.empty() ? "'{}' '{}' has no airline and no regcode info"
+                                           : "'{}' '{}' has no airline and regcode not in dbase");
+        return std::nullopt;
     }
-    m_airline = "PVT";
-    m_registration = gf_findShortRegistrationIn(*m_title).value_or("");
-    return true;
+    // A private aircraft without a registration of its own gets the short one in its title.
+    return LiveryIdentity{std::string(kPrivateAirline),
+                          registration.empty() ? gf_findShortRegistrationIn(*m_title).value_or("") : registration};
 }
 
-void FltSimSection::finish()
+void FltSimSection::finish() const
 {
     if (m_silent) {
         return;
@@ -121,21 +142,16 @@
         lf_incomplete("{} {} misses title");
         return;
     }
-    if (m_title->ends_with("-STUB")) {
-        m_airline = "ZZZ";
-    }
     if (lf_isDontUseTitle(m_file, *m_title)) {
         return;
     }
-    if (m_airline == "ZZZ") {
-        m_registration.reset();
-    }
-    if (!m_airline && !lf_airlineFromRegistration()) {
+    const std::optional<LiveryIdentity> identity = lf_identity();
+    if (!identity) {
         return;
     }
     const std::string parking = m_parkingTypes.value_or("");
     const bool cargo = parking.find("CARGO") != std::string::npos && parking.find("GATE") == std::string::npos;
-    lf_makeLiveryIfNewTitle({*m_airline, *m_title, m_registration.value_or(""), cargo}, m_file, m_firstLine,
+    lf_makeLiveryIfNewTitle({identity->airline, *m_title, identity->registration, cargo}, m_file, m_firstLine,
                             "{} {} title '{}' already exists");
 }
 
